The first tree-view test checks hierarchy, rows, selection notifications, the parent's refusal and deletion in one long sequence. Its refusal and deletion checks rely on the selection left by the click, key and message steps, so one early failure blurs or hides the rest.

Each of these behaviours should be checked on its own, from a freshly built tree, with no existing check lost. The checks should also pin down which rows appear before and after a parent is expanded, that a selection succeeds once the parent stops refusing, which items survive a deletion, and which item occupies the top row after its predecessor is deleted.

The test ItemsKeepTheirLevelsAndTheUsersSelectionIsTold does five jobs in one body. It installs a callback that records TVN_SELCHANGEDW, builds a tree of seven items, compares the tree's shape, plays a user with a click and two keys, and then checks a refused selection and two deletions. All of this shares one host and one tree, and the state simply flows from one part to the next.

The cause of the trouble is that flow. The refusal part expects the caret to be staple, but nothing in that part selects staple; the message at the end of the user part does. The deletion part expects the caret to become null because the selected Staple goes with Finishing, which again rests on the same earlier message. If that message fails to select staple, or an ASSERT such as ASSERT_GT(rowHeight, 0) stops the body, the refusal and deletion checks report misleading results or never run.

I want each behaviour to start from a known state, so I separate the shared setup from the checks. Building the tree becomes a function that takes the host and returns the tree handle with the three item handles that later checks need. Installing the recorder becomes a second function, because only the selection test reads the recorded list. The remaining checks then fall into separate tests that each create their own CControlHost.

A gtest fixture would be the obvious alternative, but TEST and TEST_F cannot share the suite name PlvTreeView. A fixture would therefore force either a new suite name or a conversion of the first-visible test, which builds a different and smaller tree. Plain functions keep the suite name and leave that test's setup alone. They also let most of the existing setup lines stand exactly as they are, since a function body has the same indentation as a test body.

The returned structure is unpacked with a structured binding, so the checks keep using tree, paper, finishing and staple by name. One language detail matters here: C++17 does not let a lambda capture a structured binding. The present row-height computation is a lambda that captures tree by reference, so it cannot move into the new tests unchanged. That is one more reason to turn it into a function.

The hit test is written out three times today, each time with a TVHITTESTINFO and two casts. I put it behind ItemAt, which takes a point and returns the item. RowHeight then uses ItemAt to find the first y from 1 to 59 that no longer hits the top row. It returns 0 when the point at y = 1 hits no item at all, so the existing ASSERT_GT(rowHeight, 0) also covers what ASSERT_TRUE(firstRow) covers now. The client rectangle that the present block fetches is never used by the row-height search, so I let it go.

The expansion is worth a test of its own, because the present body only reaches it through the click. With rows of 16 pixels, the middle of the third row is y = 2 * 16 + 8 = 40. Under the present lines that point is tried only after Paper is expanded, and the click there selects Size. Nothing checks what sits at the same point while Paper is still collapsed.

In the new test the point at y = 40 hits Finishing first, directly below Advanced and Paper. After TVM_EXPAND on Paper the same point hits Size, y = 56 hits Source, and Finishing has moved to y = 72. These expectations agree with the user sequence, where DOWN from Size goes to Source and then to Finishing. They therefore state a known layout directly and do not guess at a new one.

The selection test keeps its whole sequence, because that sequence is the point of the test: each entry in told names the old item as well as the new one. The expected list stays "1:0->11", "2:11->12", "2:12->2", "0:2->21". The recorder now captures told by reference from a function parameter. That is safe, because the reference refers to the vector in the test body, which lives as long as the messages that the test sends.

The refusal test selects staple itself before it installs the refusing answer, and it asserts that the caret really is staple. Otherwise a failed first selection would look like a failure of the refusal. The two existing expectations then hold as before: the message answers FALSE and the caret stays. After the answer is cleared I repeat the same message for paper and expect paper to be the caret. This shows that the refusal came from the parent and not from something about that item. I do not check the return value of the successful message, since the present lines establish only the refused case.

The deletion test also selects staple first and asserts it. The count of 4 after deleting finishing shows how many items remain, but not which ones. A tree that dropped the wrong three items would still satisfy it. I add a walk of the tree that must give "0:Advanced", "0:Paper", "1:Size", "1:Source". The null caret, the deletion of TVI_ROOT, the count of 0 and the null root follow as they do now.

The shape test gains one small statement, that building the tree leaves nothing selected. The user sequence already implies it, since its first entry has 0 as the old item, but a null caret says it plainly. In the first-visible test, the hit test at the top becomes a call to ItemAt. After second is deleted I also check that the point at y = 1 hits first, so that the reported first visible item and the row actually at the top are compared after the deletion as well as after the scroll.

Several hosts now exist in succession where one served before. CControlHost creates its own window each time, and its destructor only clears the current pointer, so an earlier window may still exist when the next test clicks. A newly created top-level window probably lies above the older ones, and a second host already follows the first in this suite. I consider this safe, but it is the point to look at if a click ever misses.

The comment at the top has to change too, because it says that the later steps depend on the items and selection left by earlier ones. After the split that is false, so it describes the shared starting tree instead. Nothing outside the tests changes, and each expectation about selection, counts and handles is still made somewhere.

@@ -2,9 +2,9 @@
  * Drives a tree-view control through window messages and checks its item hierarchy, selection
  * notifications and scrolling. Small helpers wrap the insert, text and navigation messages, and a
  * recursive walk flattens the tree into strings, so that its whole shape is compared at once. The
- * first test selects by click, by keys and by message while a host callback records what the
- * parent is told, and its later steps depend on the items and selection left by earlier ones. The
- * second test follows the first visible item through scrolling and deletion.
+ * tests of levels, rows, selection, refusal and deletion each build the same settings tree afresh,
+ * so none depends on what another left behind. The last test follows the first visible item of a
+ * smaller tree through scrolling and deletion.
  */
 #include "platform/controls/commctrl.h"
 
@@ -51,6 +51,26 @@
 HTREEITEM NextNode(HWND tree, HTREEITEM item, UINT how)
 {
     return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, how, reinterpret_cast<LPARAM>(item)));
+}
+
+// The item hit at a point of the client area, null for none.
+HTREEITEM ItemAt(HWND tree, int x, int y)
+{
+    TVHITTESTINFO hit{};
+    hit.pt = POINT{x, y};
+    return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+}
+
+// The row height is measured, not assumed: the first y that no longer hits the top row equals its
+// height. Zero means no top row, or no boundary within 60 pixels.
+int RowHeight(HWND tree)
+{
+    const HTREEITEM top = ItemAt(tree, 30, 1);
+    if (!top) return 0;
+    for (int y = 1; y < 60; ++y) {
+        if (ItemAt(tree, 30, y) != top) return y;
+    }
+    return 0;
 }
 
 // The tree as "level:text" in display order, the collapsed items' children included.
@@ -67,11 +87,10 @@
     }
 }
 
-TEST(PlvTreeView, ItemsKeepTheirLevelsAndTheUsersSelectionIsTold)
-{
-    plvtest::CControlHost host;
-    std::vector<std::string> told;
-    host.answer = [&](UINT m, WPARAM, LPARAM lp, LRESULT*) {
+// Records the selection changes the parent is told; the list must outlive the host's messages.
+void RecordSelections(plvtest::CControlHost& host, std::vector<std::string>& told)
+{
+    host.answer = [&told](UINT m, WPARAM, LPARAM lp, LRESULT*) {
         if (m != WM_NOTIFY) return false;
         const auto* nm = reinterpret_cast<const NMTREEVIEWW*>(lp);
         // Each entry reads "action:old->new", with the lParams standing for the items. Action 0 is
@@ -81,8 +100,20 @@
                            std::to_string(nm->itemNew.lParam));
         return false;
     };
+}
+
+struct SettingsTree
+{
+    HWND tree;
+    HTREEITEM paper;
+    HTREEITEM finishing;
+    HTREEITEM staple;
+};
+
+// Seven items on three levels, nothing expanded or selected.
+SettingsTree AddSettingsTree(plvtest::CControlHost& host)
+{
     const HWND tree = host.Child(WC_TREEVIEWW, u"", TVS_HASLINES | TVS_HASBUTTONS | TVS_SHOWSELALWAYS, 10, 10, 200, 200, 50);
-    ASSERT_TRUE(tree);
     const HTREEITEM paper = AddNode(tree, TVI_ROOT, u"Paper", TVI_LAST, 1);
     const HTREEITEM finishing = AddNode(tree, TVI_ROOT, u"Finishing", TVI_LAST, 2);
     AddNode(tree, paper, u"Size", TVI_LAST, 11);
@@ -91,6 +122,15 @@
     AddNode(tree, staple, u"Position", TVI_LAST, 211);
     // Inserted last but with TVI_FIRST, so it must come out ahead of Paper.
     AddNode(tree, TVI_ROOT, u"Advanced", TVI_FIRST, 3);
+    return {tree, paper, finishing, staple};
+}
+
+TEST(PlvTreeView, ItemsKeepTheirLevels)
+{
+    plvtest::CControlHost host;
+    const auto [tree, paper, finishing, staple] = AddSettingsTree(host);
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(NextNode(tree, nullptr, TVGN_CARET), nullptr) << "inserting selects nothing";
     std::vector<std::string> shape;
     Walk(tree, NextNode(tree, nullptr, TVGN_ROOT), 0, shape);
     EXPECT_EQ(shape, (std::vector<std::string>{"0:Advanced", "0:Paper", "1:Size", "1:Source", "0:Finishing", "1:Staple",
@@ -98,25 +138,33 @@
     EXPECT_EQ(NextNode(tree, staple, TVGN_PARENT), finishing);
     // Collapsed items count too: three roots, two under Paper, Staple and Position.
     EXPECT_EQ(SendMessageW(tree, TVM_GETCOUNT, 0, 0), 7);
-
-    // The user: rows are shown for expanded parents only.
+}
+
+TEST(PlvTreeView, ChildrenHaveRowsOnceTheirParentIsExpanded)
+{
+    plvtest::CControlHost host;
+    const auto [tree, paper, finishing, staple] = AddSettingsTree(host);
+    ASSERT_TRUE(tree);
+    const int rowHeight = RowHeight(tree);
+    ASSERT_GT(rowHeight, 0);
+    // Collapsed, the rows are Advanced, Paper, Finishing.
+    EXPECT_EQ(ItemAt(tree, 30, rowHeight * 2 + rowHeight / 2), finishing);
     SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(paper));
-    TVHITTESTINFO hit{};
-    hit.pt = POINT{30, 1};
-    const HTREEITEM firstRow = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
-    ASSERT_TRUE(firstRow);
-    RECT client{};
-    GetClientRect(tree, &client);
-    // The row height is measured, not assumed: the first y that no longer hits the top row equals
-    // its height. Zero means no boundary was found within 60 pixels.
-    const int rowHeight = [&] {
-        for (int y = 1; y < 60; ++y) {
-            hit.pt = POINT{30, y};
-            if (reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit))) != firstRow)
-                return y;
-        }
-        return 0;
-    }();
+    // Paper's two children push Finishing two rows down.
+    EXPECT_EQ(NodeText(tree, ItemAt(tree, 30, rowHeight * 2 + rowHeight / 2)), u"Size");
+    EXPECT_EQ(NodeText(tree, ItemAt(tree, 30, rowHeight * 3 + rowHeight / 2)), u"Source");
+    EXPECT_EQ(ItemAt(tree, 30, rowHeight * 4 + rowHeight / 2), finishing);
+}
+
+TEST(PlvTreeView, TheUsersSelectionIsTold)
+{
+    std::vector<std::string> told;
+    plvtest::CControlHost host;
+    RecordSelections(host, told);
+    const auto [tree, paper, finishing, staple] = AddSettingsTree(host);
+    ASSERT_TRUE(tree);
+    SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(paper));
+    const int rowHeight = RowHeight(tree);
     ASSERT_GT(rowHeight, 0);
     // The middle of the third row: with rows of 16 pixels, y is 32 + 8 = 40.
     PlvUserClick(tree, POINT{30, rowHeight * 2 + rowHeight / 2}); // Advanced, Paper, Size
@@ -127,8 +175,15 @@
     // Finishing is still collapsed here, yet its child must become the selection.
     SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(staple));
     EXPECT_EQ(told, (std::vector<std::string>{"1:0->11", "2:11->12", "2:12->2", "0:2->21"}));
-
-    // A parent may refuse the change.
+}
+
+TEST(PlvTreeView, AParentMayRefuseTheChange)
+{
+    plvtest::CControlHost host;
+    const auto [tree, paper, finishing, staple] = AddSettingsTree(host);
+    ASSERT_TRUE(tree);
+    SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(staple));
+    ASSERT_EQ(NextNode(tree, nullptr, TVGN_CARET), staple);
     host.answer = [&](UINT m, WPARAM, LPARAM lp, LRESULT* answer) {
         // Only the "changing" notification is answered; TRUE there vetoes the selection.
         if (m != WM_NOTIFY || reinterpret_cast<const NMHDR*>(lp)->code != TVN_SELCHANGINGW) return false;
@@ -137,12 +192,26 @@
     };
     EXPECT_FALSE(SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(paper)));
     EXPECT_EQ(NextNode(tree, nullptr, TVGN_CARET), staple);
+    // Without the refusal the same message selects.
     host.answer = nullptr;
-
+    SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(paper));
+    EXPECT_EQ(NextNode(tree, nullptr, TVGN_CARET), paper);
+}
+
+TEST(PlvTreeView, DeletingAnItemTakesItsChildrenAndTheSelection)
+{
+    plvtest::CControlHost host;
+    const auto [tree, paper, finishing, staple] = AddSettingsTree(host);
+    ASSERT_TRUE(tree);
+    SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(staple));
+    ASSERT_EQ(NextNode(tree, nullptr, TVGN_CARET), staple);
     // Deleting an item takes its children; TVI_ROOT takes everything.
     EXPECT_TRUE(SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(finishing)));
     // Finishing took Staple and Position along: 7 - 3 = 4.
     EXPECT_EQ(SendMessageW(tree, TVM_GETCOUNT, 0, 0), 4);
+    std::vector<std::string> shape;
+    Walk(tree, NextNode(tree, nullptr, TVGN_ROOT), 0, shape);
+    EXPECT_EQ(shape, (std::vector<std::string>{"0:Advanced", "0:Paper", "1:Size", "1:Source"}));
     // The selected Staple was among the deleted items, and no other item may inherit the
     // selection.
     EXPECT_EQ(NextNode(tree, nullptr, TVGN_CARET), nullptr);
@@ -163,14 +232,13 @@
     EXPECT_EQ(NextNode(tree, nullptr, TVGN_FIRSTVISIBLE), second);
     EXPECT_EQ(NextNode(tree, nullptr, TVGN_CARET), nullptr) << "scrolling selects nothing";
     // The top row is the one a click at the top hits.
-    TVHITTESTINFO hit{};
-    hit.pt = POINT{20, 1};
-    EXPECT_EQ(reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit))), second);
+    EXPECT_EQ(ItemAt(tree, 20, 1), second);
     // Second was not expanded, so Child has no row to scroll to.
     EXPECT_FALSE(SendMessageW(tree, TVM_SELECTITEM, TVGN_FIRSTVISIBLE, reinterpret_cast<LPARAM>(child)))
         << "a hidden child cannot be the top row";
     SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(second));
     EXPECT_EQ(NextNode(tree, nullptr, TVGN_FIRSTVISIBLE), first) << "the top row's item went";
+    EXPECT_EQ(ItemAt(tree, 20, 1), first);
 }
 
 } // namespace
